The converter can lose data without saying so. If standard output cannot take the text, for example on a full disk, the program still exits with status 0. An options file that fails while being read is used as if it ended there. A failed image write leaves a cut-off file behind, an overlong output path is silently shortened, and running out of memory while listing images gives no message. Scripts rely on the exit status, so these failures should print their cause on stderr and exit with status 1. A regular file left partly written should be removed. Successful runs must print what they print today.

The weakness I want to fix is that several reads and writes in this program can fail without the user learning about it. The library side is handled well: `print_result` turns a NULL text into `library_error`. The C standard library side is not, because the results of `fputs`, `fputc`, `printf` and `snprintf` are ignored, and `read_file` does not ask why `fread` stopped.

The most common case is standard output. `print_result` calls `fputs`, perhaps adds a newline with `fputc`, frees the text and returns 0. When stdout is a file or a pipe, the text is normally buffered, so a short text has not been written at all when the function returns. The real write then happens while the process exits, where nobody looks at its result.

Take the text `Title` with stdout redirected to `/dev/full`. Under the present lines, `fputs` and `fputc` both succeed because six bytes fit in the buffer, and the function returns 0. The flush at exit fails with ENOSPC and the caller sees success with no output. Under the new lines, `fflush` fails inside `print_result`, the program prints `cannot write standard output: No space left on device`, and the function returns 1.

That example shows why checking the return value of `fputs` is not enough, and why a flush belongs in the check. I considered a single flush and `ferror` test at the end of the program instead. It would catch the failure, but if an earlier write had failed, `errno` might have been overwritten by then and the message could name the wrong cause. Checking where the text is printed keeps the cause at hand. The report also has to come before `tavlo_free_string`, because freeing may change `errno`.

The two places that print a path followed by a JSON description have the same gap: the line for each extracted image and the line after a rendered page. They share one format, `"%s %s\n"`, so I give them one small helper, `print_entry`, which prints, flushes and returns a status. In the image listing the status goes into the existing `status` variable, which probably also ends the loop over the identifiers, as it must already do for a failed image write. A failed listing line does not undo the image, which is complete on disk at that point.

Flushing after each entry costs one write per image, which is small next to writing the image file itself. It has a useful side effect: when stdout and stderr go to the same place, the entries already printed appear before a later error message. The text of each line and the order of the lines do not change.

In `read_file`, the loop ends when `fread` returns 0, and that happens both at the end of the file and after a read error. The present lines close the file, check only for a NULL buffer, and terminate whatever was collected. A read error halfway through therefore produces a shortened options text that is treated as the whole file.

A directory given as the options file is the simplest example. On Linux, `fopen` with mode `rb` succeeds on a directory, and the first `fread` returns 0 with EISDIR. Today `len` is 0, so the function returns an empty string, and what the user sees depends on how the library treats an empty options text. With the new lines, `ferror` is true, the program prints `cannot read opts: Is a directory` for a directory named `opts`, and the function returns NULL. The function already returns NULL with a printed message when memory runs out, so its contract stays as it is.

The order of the checks matters there. I take `ferror(f)` and `errno` before `fclose`, because the stream cannot be queried afterwards and closing it may change `errno`. The out-of-memory check stays first, since in that case there is no buffer to free. An empty regular file is still not an error: `ferror` is false, and the function returns an empty string as it does now.

`write_bytes` does detect its failures, but it handles them poorly. When `fwrite` comes up short, the `||` chain skips `fclose`, so the stream stays open, and the incomplete file remains under its final name. A later step in a script could take a truncated PNG for a good one. I separate the steps: a failed open is reported at once, a failed write still closes the stream, and a failed close counts as a failure of its own. The first cause is the one reported. The wording `cannot write %s: %s` is unchanged.

Removing the partial file needs some care, because the output path can be something other than a regular file. Someone may render to `/dev/full` or `/dev/stdout`, and deleting a device node or a link would be worse than the original failure. So `discard_partial` uses `lstat` and removes only a regular file; a link is left alone, along with the file it points to. No earlier content is lost by this, because `fopen` with mode `wb` has already truncated the file. Writing to a temporary name and renaming it would protect earlier content too, but it would behave differently for links and devices on success, which is more than this problem calls for.

The image path has a quieter fault. It is built with `snprintf` into a buffer of 4096 bytes and the result is not checked. With an output directory of 4090 characters and the name `page1_Im0.jpg`, the full path needs 4104 characters, but only 4095 fit. The file would be written as `page` inside that directory, and so would every other image whose name starts that way, each overwriting the last. With the new lines the length is compared with `sizeof path`, and the program reports the full path with the system's text for ENAMETOOLONG and writes nothing. I prefer that to a larger buffer, because the system would refuse a longer path anyway.

Next to it, a failed `malloc` for an identifier sets `status` to 1 and leaves without a word, so I add a message in the style of the one in `read_file`. The comment at the top of the program also needs correcting. It says that a failure prints `error (kind N): message`, which holds for library failures but not for the `cannot ...` messages. The new text describes both and keeps the two exit statuses, 1 for a failure and 2 for a usage error.

A test should run a text output with stdout on `/dev/full` and expect status 1 and the standard output message, then run the same output to a regular file and expect status 0 and identical bytes. It should pass a directory as the options file and expect the `cannot read` message. For images, a file size limit with SIGXFSZ ignored makes the write fail partway, and the test can then check that no file remains at the path. One consequence is worth knowing: if SIGPIPE is ignored and the reader closes the pipe early, the program now reports a broken pipe and exits with 1, which is correct because the output was not delivered.

@@ -15,8 +15,10 @@
  * The environment variable TAVLO_PARSE_OPTIONS may hold parse options JSON (for example
  * {"password": "secret"} or {"extract_resources": true}).
  *
- * A failure prints "error (kind N): message" on stderr and exits with status 1; a usage error
- * exits with status 2. */
+ * A failure of the library prints "error (kind N): message" on stderr. A file or standard output
+ * that cannot be read or written prints "cannot ..." with the system's reason, and a regular file
+ * left partly written is removed. Every failure exits with status 1; a usage error exits with
+ * status 2. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <errno.h>
@@ -45,12 +47,29 @@
   return 1;
 }
 
-/* Prints a result string and frees it; NULL means the call failed. */
+/* Reports a failed write to standard output; errno must still hold its cause. */
+static int output_error(void) {
+  fprintf(stderr, "cannot write standard output: %s\n", strerror(errno));
+  return 1;
+}
+
+/* Prints a result string and frees it; NULL means the call failed. The flush brings out a
+ * failure that buffering would otherwise hide until the program exits. */
 static int print_result(char* text) {
   if (text == NULL) return library_error();
-  fputs(text, stdout);
-  if (text[0] != '\0' && text[strlen(text) - 1] != '\n') fputc('\n', stdout);
+  size_t len = strlen(text);
+  int failed = fputs(text, stdout) == EOF ||
+               (len > 0 && text[len - 1] != '\n' && fputc('\n', stdout) == EOF) ||
+               fflush(stdout) != 0;
+  /* Reported before the free, which may change errno. */
+  int status = failed ? output_error() : 0;
   tavlo_free_string(text);
+  return status;
+}
+
+/* Prints the line about one written file: its path and the JSON text that describes it. */
+static int print_entry(const char* path, const char* details) {
+  if (printf("%s %s\n", path, details) < 0 || fflush(stdout) != 0) return output_error();
   return 0;
 }
 
@@ -77,9 +96,17 @@
       cap *= 2;
     }
   }
+  /* A read error ends the loop just as the end of the file does. */
+  int failed = ferror(f);
+  int cause = errno;
   fclose(f);
   if (buf == NULL) {
     fprintf(stderr, "out of memory reading %s\n", path);
+    return NULL;
+  }
+  if (failed) {
+    fprintf(stderr, "cannot read %s: %s\n", path, strerror(cause));
+    free(buf);
     return NULL;
   }
   buf[len] = '\0';
@@ -123,10 +150,29 @@
   out[i] = '\0';
 }
 
+/* Removes what a failed write left at path, but only a regular file, not a device or a link. */
+static void discard_partial(const char* path) {
+  struct stat st;
+  if (lstat(path, &st) == 0 && S_ISREG(st.st_mode)) remove(path);
+}
+
+/* Writes len bytes to path; a failure is reported with its first cause. */
 static int write_bytes(const char* path, const uint8_t* data, size_t len) {
   FILE* f = fopen(path, "wb");
-  if (f == NULL || (len > 0 && fwrite(data, 1, len, f) != len) || fclose(f) != 0) {
+  if (f == NULL) {
     fprintf(stderr, "cannot write %s: %s\n", path, strerror(errno));
+    return 1;
+  }
+  int failed = len > 0 && fwrite(data, 1, len, f) != len;
+  int cause = errno;
+  /* The last buffered bytes are written here, so the close can be the first thing to fail. */
+  if (fclose(f) != 0 && !failed) {
+    failed = 1;
+    cause = errno;
+  }
+  if (failed) {
+    fprintf(stderr, "cannot write %s: %s\n", path, strerror(cause));
+    discard_partial(path);
     return 1;
   }
   return 0;
@@ -149,6 +195,7 @@
     size_t n = (size_t)(end - p - 1);
     char* id = malloc(n + 1);
     if (id == NULL) {
+      fprintf(stderr, "out of memory reading the resource identifiers\n");
       status = 1;
       break;
     }
@@ -166,9 +213,15 @@
       char path[4096];
       safe_name(id, name, sizeof name);
       /* The identifier already ends in the extension of its bytes (page1_Im0.jpg). */
-      snprintf(path, sizeof path, "%s/%s", outdir, name);
-      status = write_bytes(path, data, len);
-      if (status == 0) printf("%s %s\n", path, info);
+      int needed = snprintf(path, sizeof path, "%s/%s", outdir, name);
+      if (needed < 0 || (size_t)needed >= sizeof path) {
+        /* A shortened path would name another file. */
+        fprintf(stderr, "cannot write %s/%s: %s\n", outdir, name, strerror(ENAMETOOLONG));
+        status = 1;
+      } else {
+        status = write_bytes(path, data, len);
+      }
+      if (status == 0) status = print_entry(path, info);
     }
     tavlo_free_bytes(data, len);
     tavlo_free_string(info);
@@ -190,7 +243,7 @@
   uint8_t* png = tavlo_render_page(doc, (int32_t)page, NULL, &len, &report);
   if (png == NULL) return library_error();
   int status = write_bytes(out_path, png, len);
-  if (status == 0 && report != NULL) printf("%s %s\n", out_path, report);
+  if (status == 0 && report != NULL) status = print_entry(out_path, report);
   tavlo_free_bytes(png, len);
   tavlo_free_string(report);
   return status;
